The speckle dialog tests spell out the same interactions again and again: a crop drag as three mouse calls, a scripted file choice, leaving by "Beenden" with the deferred delete, and the six parameter fields one by one. That hides what a case checks, and the repeated crop comparison has already lost a value: the forward drag is never compared on its top edge. State each of these interactions once and keep all present checks. Compare both drags on all four crop values, and confirm that the crop frame is shown before the click that removes it.

The cases in this fixture drive the dialog by calling its handlers directly, and several of those calls only make sense as a group. A crop drag is CropMouseDown, CropMouseMove and CropMouseUp in that order. The crop case writes this group four times, so a reader has to compare coordinates across twelve calls to see that only the end points differ.

The repetition also has a cost in coverage. After the backward drag the test checks Left, Top, Width and Height, but after the forward drag it compares only Left, Width and Height with the earlier copy. Top is missing, and I see no reason in the code for leaving it out. It looks like an omission that is easy to make when the members are listed by hand.

I can show the gap with values. The backward drag goes from (50, 40) to (10, 5) and must give 10, 5, 41 and 36, because both end pixels count. If the forward drag from (10, 5) to (50, 40) gave 10, 6, 41 and 36, the present comparisons would all pass. When the four values are compared as one list, 6 against 5 fails. With a correct dialog both drags give 10, 5, 41, 36, and the case passes as before.

The last part of the crop case has a related weakness. It drags a frame, calls CropFrameClicked and expects CropShown to be false. If the drag produced no frame at all, that expectation would still hold and the click would prove nothing. An assertion that the frame is shown just before the click closes this gap. The same drag already has to produce a crop earlier in the case, so the assertion asks nothing new of the program.

For the crop values I want a function that returns them, not one that contains the expectations. An EXPECT_EQ inside a shared function reports the line of that function, and with two callers the failure would not say which drag went wrong. If the function returns Left, Top, Width and Height as a vector of int, the comparison stays in the test body. The failure then points to the right drag and prints both lists. It also makes the copy called backwards unnecessary, because each crop is compared before the next drag replaces it.

The parameter fields are the second group. The settings case reads six line edits in the order Edit6, Edit7, Edit2, Edit10, Edit3, Edit1, and later sets the same six in a different order. The expected string "0A32105011020" is laid out in the first of these orders, so the reader has to rearrange the setText calls mentally before the string can be checked. One function that lists the fields in the string's order can serve both reading and writing.

With that order the written values become 10, 50, 1, 4.96, 1.1 and "2,0", which map from left to right onto 0A, 32, 1, 050, 11 and 020. The input for reading gives 31, 10, 2, 7.7, 3.1 and 35.4 in the same sequence. The inputs and the expected results are the same as today; only the order of the setText calls changes. The string is written when the dialog hides, after all six texts are in place, so I expect the order of the calls to have no influence on it.

A list of texts can have the wrong length, which separate calls could not. The function that sets the fields therefore asserts that it received as many texts as there are fields before it indexes either list. When reading, I convert the texts to std::string, because GoogleTest prints those legibly, so a mismatch in one field is easy to spot among the six. The fields contain plain digits, a point or a comma, so the conversion loses nothing.

The third group is leaving the dialog. Two cases call Button2Click and then deliver the deferred deletes through QCoreApplication::sendPostedEvents, and TearDown makes the same delivery after hide. The second call matters: hiding only queues the deletion, and no event loop runs here to carry it out. A named function for the delivery, and another that combines it with Button2Click, keep the two steps together in the cases.

TearDown must keep calling hide itself and not go through Button2Click. One case disables Button2 to imitate a running job, and cleanup should not depend on what that handler does in such a state. So TearDown shares only the delivery of the deferred deletes. Its order stays as it is: first hide, then delivery, then resetting the hooks.

The fourth group is the file choice. The input case installs a lambda in OpenDialogScript and calls OpenBtnClick three times, with one file, with two files and with the junk file. One function that takes a QStringList and performs both steps reduces each of these to the list that matters. Its lambda must capture the list by value. A reference to the parameter would dangle as soon as the function returns, while the script stays installed until TearDown.

This makes one existing comment wrong. TearDown says that the test lambdas capture locals by reference and would dangle. That remains true of the recorder assigned to UrlOpener, but the file choice now owns its list. Resetting it is still right, because a leftover script would answer the file dialog of a later test. The comment has to give both reasons. The remark in the input case about standing in for the file dialog moves to the shared function.

I considered a wider restructuring, such as opening the dialog in SetUp and keeping the pointer as a fixture member. The settings case rules this out, because it assigns Fparam3Text before it calls Open and needs the dialog to read that value. A stored pointer would also survive the point where the dialog frees itself. Small static functions that take the dialog as an argument avoid both problems and leave the fixture without new state.

The tests themselves are the check on this work. The values that must stay fixed are the six field texts, the 13 stored characters, the crop labels "52" and "79", and the outcomes of the three file choices. The additional checks are the top edge of the forward drag and the visible frame before the click. The dialog itself is untouched, and everything used is either declared in its public header or already used by the tests.

@@ -62,8 +62,9 @@
     // may the main window go. No event loop runs here to do it.
     if (TForm32 *d = Dialog())
       d->hide();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // The test lambdas capture locals by reference and would dangle if they stayed installed.
+    DeliverDeferredDeletes();
+    // A file choice left installed would answer the dialog of a later test; the URL recorder captures
+    // a local by reference and would dangle.
     TForm32::OpenDialogScript() = nullptr;
     UrlOpener() = nullptr;
     AbortRequested = false;
@@ -81,6 +82,48 @@
       d->show();
     return d;
   }
+  // Carries out the deletion that a hidden dialog has queued.
+  static void DeliverDeferredDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+  // Leaves by "Beenden" and lets the dialog free itself, so d must not be used afterwards.
+  static void Finish(TForm32 *d) {
+    d->Button2Click();
+    DeliverDeferredDeletes();
+  }
+  // The parameter fields in the order in which the settings string holds them.
+  static std::vector<QLineEdit *> ParameterFields(const TForm32 *d) {
+    return {d->Edit6, d->Edit7, d->Edit2, d->Edit10, d->Edit3, d->Edit1};
+  }
+  // Their texts in that order, as std::string so that a failure prints them legibly.
+  static std::vector<std::string> ParameterTexts(const TForm32 *d) {
+    std::vector<std::string> texts;
+    for (const QLineEdit *field : ParameterFields(d))
+      texts.push_back(field->text().toStdString());
+    return texts;
+  }
+  static void SetParameterTexts(const TForm32 *d, const std::vector<std::string> &texts) {
+    const std::vector<QLineEdit *> fields = ParameterFields(d);
+    ASSERT_EQ(texts.size(), fields.size());
+    for (std::size_t i = 0; i < fields.size(); ++i)
+      fields[i]->setText(QString::fromStdString(texts[i]));
+  }
+  // A whole drag on the preview, from the press at (x0, y0) to the release at (x1, y1).
+  static void DragCrop(TForm32 *d, int x0, int y0, int x1, int y1) {
+    d->CropMouseDown(x0, y0);
+    d->CropMouseMove(x1, y1);
+    d->CropMouseUp();
+  }
+  // Left, Top, Width and Height of the present crop. Returned rather than checked here, so that a
+  // failure names the line of the test.
+  static std::vector<int> CropBox(const TForm32 *d) {
+    const TSpeckleCrop crop = d->Crop();
+    return {crop.Left, crop.Top, crop.Width, crop.Height};
+  }
+  // Stands in for the file dialog: the input button is pressed and files are chosen. The script
+  // keeps its own copy of the list, because it stays installed until TearDown.
+  static void ChooseFiles(TForm32 *d, const QStringList &files) {
+    TForm32::OpenDialogScript() = [files] { return files; };
+    d->OpenBtnClick();
+  }
   // Writes seeded noise on a ramp rising to the right and downwards, using slot 40 as scratch and
   // releasing it again. The same seed gives the same pixels.
   QString WriteFrame(const std::string &name, int w, int h, unsigned seed) {
@@ -108,12 +151,7 @@
   EXPECT_GE(d->minimumHeight(), 602);
   EXPECT_EQ(d->ComboBox1->currentText(), QStringLiteral("RGB"));
   EXPECT_EQ(d->ComboBox1->count(), 5);
-  EXPECT_EQ(d->Edit6->text(), QStringLiteral("31"));
-  EXPECT_EQ(d->Edit7->text(), QStringLiteral("10"));
-  EXPECT_EQ(d->Edit2->text(), QStringLiteral("2"));
-  EXPECT_EQ(d->Edit10->text(), QStringLiteral("7.7"));
-  EXPECT_EQ(d->Edit3->text(), QStringLiteral("3.1"));
-  EXPECT_EQ(d->Edit1->text(), QStringLiteral("35.4"));
+  EXPECT_EQ(ParameterTexts(d), (std::vector<std::string>{"31", "10", "2", "7.7", "3.1", "35.4"}));
   // Without input there is nothing to register, rerun or correct.
   EXPECT_FALSE(d->Button5->isEnabled());
   EXPECT_FALSE(d->Button4->isEnabled());
@@ -122,14 +160,8 @@
   EXPECT_EQ(d->Button3->text(), QString::fromUtf8("Explorer öffnen"));
   EXPECT_TRUE(d->Label17->text().endsWith(QStringLiteral(" MB")));
   // Values written back at hide: tenths rounded first.
-  d->Edit10->setText(QStringLiteral("4.96"));
-  d->Edit1->setText(QStringLiteral("2,0"));
-  d->Edit3->setText(QStringLiteral("1.1"));
-  d->Edit6->setText(QStringLiteral("10"));
-  d->Edit7->setText(QStringLiteral("50"));
-  d->Edit2->setText(QStringLiteral("1"));
-  d->Button2Click();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  SetParameterTexts(d, {"10", "50", "1", "4.96", "1.1", "2,0"});
+  Finish(d);
   // Reads as 0A, 32, 1, 050, 11, 020: 10 and 50 in hexadecimal, then 1, then tenths. 4.96 gives
   // 050 where cutting off would give 049, and "2,0" shows that a decimal comma is accepted.
   EXPECT_EQ(Fparam3Text.substr(0, 13), "0A32105011020");
@@ -163,35 +195,22 @@
   d->DropFiles({WriteFrame("f1.fit", 80, 60, 1)});
   // Starts at the lower right corner, so the corners must be swapped. Both end pixels count: 50 -
   // 10 + 1 = 41 wide, 40 - 5 + 1 = 36 high.
-  d->CropMouseDown(50, 40);
-  d->CropMouseMove(10, 5);
-  d->CropMouseUp();
+  DragCrop(d, 50, 40, 10, 5);
   ASSERT_TRUE(d->CropShown());
-  // A copy, since the next drag replaces the dialog's crop.
-  const TSpeckleCrop backwards = d->Crop();
-  d->CropMouseDown(10, 5);
-  d->CropMouseMove(50, 40);
-  d->CropMouseUp();
-  const TSpeckleCrop forwards = d->Crop();
-  EXPECT_EQ(backwards.Left, 10);
-  EXPECT_EQ(backwards.Top, 5);
-  EXPECT_EQ(backwards.Width, 41);
-  EXPECT_EQ(backwards.Height, 36);
-  EXPECT_EQ(forwards.Left, backwards.Left);
-  EXPECT_EQ(forwards.Width, backwards.Width);
-  EXPECT_EQ(forwards.Height, backwards.Height);
+  const std::vector<int> expected = {10, 5, 41, 36};
+  EXPECT_EQ(CropBox(d), expected);
+  // The same two corners the other way round give the same crop.
+  DragCrop(d, 10, 5, 50, 40);
+  EXPECT_EQ(CropBox(d), expected);
   EXPECT_EQ(d->Label1->text(), QStringLiteral("10"));
   EXPECT_EQ(d->Label11->text(), QStringLiteral("52"));
   // Narrower than 10 pixels: gone at the release.
-  d->CropMouseDown(10, 5);
-  d->CropMouseMove(15, 40);
-  d->CropMouseUp();
+  DragCrop(d, 10, 5, 15, 40);
   EXPECT_FALSE(d->CropShown());
   EXPECT_EQ(d->Label11->text(), QStringLiteral("79"));
-  // A click on the frame removes it.
-  d->CropMouseDown(10, 5);
-  d->CropMouseMove(50, 40);
-  d->CropMouseUp();
+  // A click on the frame removes it, so there has to be one first.
+  DragCrop(d, 10, 5, 50, 40);
+  ASSERT_TRUE(d->CropShown());
   d->CropFrameClicked();
   EXPECT_FALSE(d->CropShown());
 }
@@ -201,10 +220,9 @@
   ASSERT_NE(d, nullptr);
   const QString first = WriteFrame("serie 0007.fit", 32, 32, 1);
   WriteFrame("serie 0008.fit", 32, 32, 2);
-  // Stands in for the file dialog. A single numbered file switches to series mode: the start comes
-  // from its name, while the end is 9999 and not the last number on disk.
-  TForm32::OpenDialogScript() = [&] { return QStringList{first}; };
-  d->OpenBtnClick();
+  // A single numbered file switches to series mode: the start comes from its name, while the end is
+  // 9999 and not the last number on disk.
+  ChooseFiles(d, {first});
   EXPECT_TRUE(d->State().SeriesMode);
   EXPECT_EQ(d->Edit4->text(), first);
   EXPECT_EQ(d->Edit5->text(), QStringLiteral("7"));
@@ -214,8 +232,7 @@
 
   const QString second = WriteFrame("other.fit", 32, 32, 3);
   // Two files select the list even though series mode was on, so the panel state must switch back.
-  TForm32::OpenDialogScript() = [&] { return QStringList{first, second}; };
-  d->OpenBtnClick();
+  ChooseFiles(d, {first, second});
   EXPECT_FALSE(d->State().SeriesMode);
   EXPECT_EQ(d->ListBox1->count(), 2);
   EXPECT_FALSE(d->ListBox1->isHidden());
@@ -225,8 +242,7 @@
   // The temporary stream closes at the end of this statement, so the bytes are on disk before the
   // dialog opens the file. The .avi ending alone must not turn on video mode.
   std::ofstream(junk, std::ios::binary) << std::string(64, 'j');
-  TForm32::OpenDialogScript() = [&] { return QStringList{QString::fromStdString(junk.string())}; };
-  d->OpenBtnClick();
+  ChooseFiles(d, {QString::fromStdString(junk.string())});
   EXPECT_TRUE(d->Edit4->text().isEmpty());
   EXPECT_FALSE(d->State().AviMode);
 }
@@ -268,8 +284,7 @@
   EXPECT_EQ(d->Edit3->text(), QStringLiteral("15"));
   EXPECT_EQ(d->State().ResultImageSlot, image);
   // Hiding frees the spectra but keeps the result.
-  d->Button2Click();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  Finish(d);
   EXPECT_TRUE(SlotUsed[static_cast<std::size_t>(image)]);
 }
 
